A button caption that contains a newline is not handled consistently. It is measured and checked for fit as one long row, yet it is painted as several rows inside a place only one row high, so the text after the newline is lost. Long captions, translated ones above all, need a second row to stay readable on a narrow button. A caption should break at its newlines, with each row centred, the whole block centred on the face, and every row counted when deciding whether captions fit. Blank rows take up height but never fail the fit. Captions without a newline must look exactly as they do now.

Three pieces of code have to agree on what a caption looks like: `captionPlace` says where it stands, `paintCaption` draws it there, and `captionsFit` decides whether its ink keeps clear of the frame. For a caption on one row they do agree. For a caption with a newline each of them takes a different view, and that is the gap I want to close.

`captionPlace` measures with `Qt::TextSingleLine`, which treats a newline as a space, so the rectangle is as wide as both words together and one row high. `paintCaption` then calls `drawText` with only `Qt::AlignLeft | Qt::AlignTop`, and without the single-line flag `drawText` does break at the newline. The second row starts below the rectangle, and because `Qt::TextDontClip` is not given, it is clipped away. `captionsFit` uses `tightBoundingRect` on the whole string, which does not break lines either, so it judges a long row that is never painted.

Take a face of 124 by 40 pixels and a font whose rows are 14 pixels high with a line spacing of 14. Suppose "New" is 24 wide, "Game" is 32 and the two joined by a space are 60. For "New\nGame" the present place is 60 by 14 at left 32, top 13. "New" is painted at its left edge, and "Game" would start at row 27, just past the place's last row, 26. With the new rules the block is 32 by 28 at left 46, top 6. "New" stands at left 50, top 6, and "Game" at left 46, top 20, so both are on the face and centred.

The tempting short route is to drop `Qt::TextSingleLine` from the measurement and draw with `Qt::AlignHCenter`. I don't want that for two reasons. Horizontal centring inside `drawText` works from the natural text width, which can be fractional, so it could move existing captions by part of a pixel and blur text that is meant to sit on whole pixels. It also does nothing for `captionsFit`, which needs the baseline of each row to place its ink and would have to repeat the layout anyway.

Instead I split the caption at its newlines myself and work out one rectangle per row in whole pixels. A small helper, `captionLines`, returns each row's text with its place, and both the painting and the fit check go through it, so they cannot drift apart again. `captionPlace` keeps its signature and its meaning, the centred rectangle of the whole caption. It now takes the widest row's width, and one row's height plus a `lineSpacing()` for each further row.

The one-row case has to come out identical, since the command strip paints its captions through this code and the window layout widens its buttons until `captionsFit` agrees. With a single row the widest row is the caption itself and no spacing is added, so "New Game" at 60 by 14 gives left 32, top 13 both before and after. The offset of the row inside the block is then (60 - 60) / 2, which is 0, and the `drawText` flags are the same as today, so the same rectangle and the same string reach the painter.

Blank rows need a decision. `tightBoundingRect` of an empty string is a null rectangle, and `QRect::contains` answers false for a null rectangle, so a caption with an empty row would never fit at any size. A blank row has no ink that could touch the frame, so I skip it in the check, while it still takes its line spacing in the layout. This also means that a wholly empty caption no longer fails the fit; I consider that right, because there is nothing to keep clear.

A block of two rows is taller, so it may fail `captionsFit` at a size where one row passes. That is the wanted result: callers that look for a fitting size then get a smaller one instead of text running into the bevel. Whether the command strip also uses the caption for hints or accessible names still has to be checked before a caption with a newline is introduced, since a newline may read oddly there.

A test should paint a caption of two words separated by a newline and find ink in both rows, with the gaps to the left and right of each row equal to within a pixel or so, allowing for side bearings. It should also check that `captionPlace` for such a caption is one line spacing taller than for either word alone and as wide as the wider one. For a caption without a newline, the place should still equal the centred `Qt::TextSingleLine` size, which guards the promise that existing buttons do not change.

@@ -5,7 +5,9 @@
 #include "machine_painter.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace zantaro {
 
@@ -17,6 +19,35 @@
 // the top and the bottom.
 constexpr qreal FrameColumns = 3.0 / 62;
 constexpr qreal FrameRows = 3.0 / 20;
+
+// One line of a caption and where it stands on the face.
+struct CaptionLine
+{
+    QString text;
+    QRect place;
+};
+
+// A caption breaks into lines at its newlines and nowhere else.
+QStringList captionTexts(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The caption's lines from top to bottom, each centred in the caption's place in whole pixels.
+std::vector<CaptionLine> captionLines(QSize facePixels, const QFontMetrics& metrics, const QString& caption)
+{
+    const QRect place = captionPlace(facePixels, metrics, caption);
+    const QStringList texts = captionTexts(caption);
+    std::vector<CaptionLine> lines;
+    int top = place.top();
+    for (const QString& text : texts) {
+        const QSize size = metrics.size(Qt::TextSingleLine, text);
+        const QPoint topLeft(place.left() + (place.width() - size.width()) / 2, top);
+        lines.push_back({text, QRect(topLeft, size)});
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -35,9 +66,14 @@
 
 QRect captionPlace(QSize facePixels, const QFontMetrics& metrics, const QString& caption)
 {
-    const QSize text = metrics.size(Qt::TextSingleLine, caption);
-    return QRect((facePixels.width() - text.width()) / 2, (facePixels.height() - text.height()) / 2,
-                 text.width(), text.height());
+    // As wide as the widest line, and a line spacing taller for every line after the first.
+    const QStringList texts = captionTexts(caption);
+    QSize size(0, 0);
+    for (const QString& text : texts)
+        size = size.expandedTo(metrics.size(Qt::TextSingleLine, text));
+    size.rheight() += (static_cast<int>(texts.size()) - 1) * metrics.lineSpacing();
+    return QRect((facePixels.width() - size.width()) / 2, (facePixels.height() - size.height()) / 2,
+                 size.width(), size.height());
 }
 
 void paintCaption(QImage& face, const QString& caption, const QColor& colour, int pixelSize)
@@ -46,8 +82,8 @@
     QPainter painter(&face);
     painter.setFont(captionFont(pixelSize));
     painter.setPen(colour);
-    painter.drawText(captionPlace(face.size(), painter.fontMetrics(), caption), Qt::AlignLeft | Qt::AlignTop,
-                     caption);
+    for (const CaptionLine& line : captionLines(face.size(), painter.fontMetrics(), caption))
+        painter.drawText(line.place, Qt::AlignLeft | Qt::AlignTop, line.text);
 }
 
 bool captionsFit(int pixelSize, QSize facePixels)
@@ -59,12 +95,14 @@
     const int top = static_cast<int>(std::ceil(facePixels.height() * FrameRows)) + 1;
     const QRect inside(left, top, facePixels.width() - 2 * left, facePixels.height() - 2 * top);
     for (int number = 0; number < CommandCount; ++number) {
-        const QString caption = commandCaption(number);
-        const QRect place = captionPlace(facePixels, metrics, caption);
-        const QRect ink =
-            metrics.tightBoundingRect(caption).translated(place.left(), place.top() + metrics.ascent());
-        if (!inside.contains(ink))
-            return false;
+        for (const CaptionLine& line : captionLines(facePixels, metrics, commandCaption(number))) {
+            if (line.text.trimmed().isEmpty())
+                continue; // a blank line has no ink to keep clear
+            const QRect ink = metrics.tightBoundingRect(line.text)
+                                  .translated(line.place.left(), line.place.top() + metrics.ascent());
+            if (!inside.contains(ink))
+                return false;
+        }
     }
     return true;
 }
